In the VIP panel's layout, the vertical fit of the description line, the two privilege cards and the buttons rests on numbers worked out by hand and repeated in comments. The same goes for the four privilege rows inside a card. Someone who makes a card taller, moves the buttons or adds a fifth privilege gets a clean build and overlapping interface. We want such a mistake in these parts to stop the build, and the heights and privilege rows to be stated in one place. The panel must look and behave exactly as it does today.

The lower part of this window is a vertical stack: the description line, the two cards, and the video and claim buttons. Each of them has a literal centre and height in its own `At` call. The description line is centred at 55 with height 56, the cards at -225 with height 440, and both buttons at -565 with height 150. Nothing in the code relates these pairs to each other. The only link is a comment, which says that the cards reach from -5 to -445, that the description ends at 27 and that the buttons begin at -490.

The same pattern repeats inside a card. `BuildColumn` calls `PrivilegeRow` four times, with y values 85, 0, -85 and -170, while the row height of 80 sits in `PrivilegeRow` itself. One comment says that callers place rows 85 apart, and another says that the last row ends at -210 against a card edge at -220. These comments are correct today, but they are arithmetic that a person has to redo after every change, and the compiler checks none of it.

Two changes show the cost. If I raise the card height from 440 to 540 and leave the centre at -225, the cards span 45 down to -495. They then cover the description line, which ends at 27, and reach under the buttons, which begin at -490. The present code compiles without complaint. If I add a fifth row one step lower, it is centred at -255 and ends at -295, which is 75 below the card's lower edge, and that also compiles.

All of these numbers are compile-time constants, so the natural remedy is to let the compiler do the arithmetic that the comments do now. I introduce a small `Band` type with a centre and a height, whose `Top` and `Bottom` are `constexpr`. The description line, the cards and the buttons each become one `Band`, and `static_assert` states that each ends at or above the point where the next begins. A third assertion keeps the buttons inside the window, whose size therefore becomes a constant as well. With a height of 1400 the window's lower edge is at -700, and the buttons end at -640.

I consider computing the positions instead, stacking each element under the previous one with a gap. That would remove the possibility of overlap, but the present gaps are 32 between description and cards and 45 between cards and buttons, so I would need a separate gap constant for each pair. It would also make one height change move everything below it without anyone deciding that. Checked constants keep the placement a deliberate choice and only refuse an impossible one. A runtime check would be weaker, because it would speak up only when the panel is built.

For the rows, checking the fit requires knowing how many there are, and four separate calls do not provide that. I therefore describe the privileges in a `constexpr` table, where each entry holds the object name, the caption and two pointers to members of `VIPColumn`: one for the row's object and one for its value text. `BuildColumn` walks the table, starts at the first row's centre and steps down by `rowPitch`. The centre of the last row follows from `std::size` of the table, so the assertion against the card's edge accounts for a new entry by itself.

The pointers to members matter because `VIPColumn` has named fields, and the panel class reads them by name. Turning those fields into an array would be tidier for the loop, but the struct belongs to a header that other code uses, and this work has no reason to touch it. With `column.*item.Object` on the left and `column.*item.Value` passed as the reference parameter, one call still fills both fields of a privilege, as it does now.

With the values as they stand, the results are identical. The loop yields y = 85, 0, -85 and -170, in the order offline earning, speed, diamond, vacancy, so names, captions, sibling order and positions all match the four calls. The last row ends at -210 and the card's edge is at -220, so the assertion holds. With a fifth entry the last centre becomes -255 and the bottom -295, and the build stops with a message about the card. With the card height at 540, the assertions for the description line and for the buttons both fail.

The comparisons use `>=`, so elements that exactly touch are allowed; only a real overlap is refused. A separate assertion requires `rowPitch` to be at least the row height, since otherwise neighbouring rows could cover each other while the last one still fits the card. The values are floats, but they are whole numbers and their halves are exact, so rounding cannot decide any of these comparisons.

The two buttons need some care. They are meant to occupy the same place, yet their placement is written out twice, so a change to one could silently miss the other. I build a single `Placement` and pass it to both calls. The claim button is still created after the video button, so it stays on top, and the handlers, labels and font sizes are untouched.

The comments have to follow. The ones that quote the row distance, the last row's lower edge and the extents of the three parts would become a second copy of the constants and go stale at the first change. I drop the numbers and keep the reasons, such as why the column holds the row's object besides its text. The horizontal numbers, including the card width of 400 and the x values -210 and 210, stay where they are, because the stack being checked is vertical.

The assertions are evaluated in every build, so the fit itself needs no test. What a test can usefully pin down is the table: after `BuildVIPPanel`, each field of `Left` and `Right` should point to the object of the same name, and each value text should be the "Value" child of its own row. A swapped pointer to member would still compile, since all the object fields share one type and all the text fields share another. The row positions 85, 0, -85 and -170 are worth checking in the same test.

@@ -11,14 +11,51 @@
 constexpr std::string_view crownIcon = "UIAssets/Sprites/Common/vip_crown";
 constexpr std::string_view badgeIcon = "UIAssets/Sprites/Common/vip_badge";
 
+// A horizontal strip of a parent rect, measured from the parent's centre.
+struct Band {
+    float Center;
+    float Height;
+
+    constexpr float Top() const { return Center + Height / 2; }
+    constexpr float Bottom() const { return Center - Height / 2; }
+};
+
+// The lower part of the window, top to bottom.
+constexpr tw::Vector2 windowSize{940, 1400};
+constexpr Band descriptionLine{55, 56};
+constexpr Band cards{-225, 440};
+constexpr Band buttons{-565, 150};
+static_assert(descriptionLine.Bottom() >= cards.Top(), "the cards run into the description line");
+static_assert(cards.Bottom() >= buttons.Top(), "the buttons run into the cards");
+static_assert(buttons.Bottom() >= -windowSize.y / 2, "the buttons leave the window");
+
+// The privileges of a card, top to bottom, each with the two fields of the column it fills.
+struct PrivilegeItem {
+    std::string_view Name;
+    std::string_view Caption;
+    tw::GameObject* VIPColumn::*Object;
+    tw::Text* VIPColumn::*Value;
+};
+constexpr PrivilegeItem privilegeItems[] = {
+    {"GroupOfflineEarning", "离线收益", &VIPColumn::GroupOfflineEarning, &VIPColumn::TextOfflineEarning},
+    {"GroupSpeed", "速度", &VIPColumn::GroupSpeed, &VIPColumn::TextSpeed},
+    {"ItemDiamond", "钻石", &VIPColumn::ItemDiamond, &VIPColumn::TextDiamond},
+    {"ItemVacancy", "VIP车位", &VIPColumn::ItemVacancy, &VIPColumn::TextVacancy},
+};
+
+// The rows inside a card; rowPitch is the distance from one row's centre to the next.
+constexpr Band firstRow{85, 80};
+constexpr float rowPitch = 85;
+constexpr Band lastRow{firstRow.Center - rowPitch * float(std::size(privilegeItems) - 1), firstRow.Height};
+static_assert(rowPitch >= firstRow.Height, "the privilege rows overlap");
+static_assert(lastRow.Bottom() >= -cards.Height / 2, "the privilege rows need a taller card");
+
 // One privilege row of a column: caption left, value right. Returns the row's object.
-tw::GameObject* PrivilegeRow(tw::Transform* column, std::string name, std::string caption, float y,
-                             tw::Text*& value) {
+tw::GameObject* PrivilegeRow(tw::Transform* column, const PrivilegeItem& item, float y, tw::Text*& value) {
     using namespace ui;
-    // A row is 80 high and callers place rows 85 apart, which leaves a gap of 5.
-    tw::GameObject* row = MakeNode(column, std::move(name), At({0, y}, {380, 80}));
+    tw::GameObject* row = MakeNode(column, std::string(item.Name), At({0, y}, {380, firstRow.Height}));
     tw::Transform* at = &row->GetTransform();
-    MakeText(at, "Caption", std::move(caption), At({-80, 0}, {220, 70}), InkText(34));
+    MakeText(at, "Caption", std::string(item.Caption), At({-80, 0}, {220, 70}), InkText(34));
     // The value text goes out through the reference parameter while the row's object is the return
     // value, so one call fills both fields of a privilege.
     value = MakeText(at, "Value", "", At({105, 0}, {170, 70}),
@@ -31,24 +68,24 @@
 // them.
 void BuildColumn(tw::Transform* body, std::string name, std::string heading, float x, VIPColumn& column) {
     using namespace ui;
-    tw::Image* card = MakeImage(body, std::move(name), Art::Card, At({x, -225}, {400, 440}));
+    tw::Image* card = MakeImage(body, std::move(name), Art::Card, At({x, cards.Center}, {400, cards.Height}));
     card->RaycastTarget = false;
     tw::Transform* at = &card->GetTransform();
     MakeText(at, "Heading", std::move(heading), At({0, 175}, {360, 60}), InkText(38));
-    // The item keeps the row's object besides its value text, so a privilege can be switched off
-    // together with its caption. The last row is centred at -170 and ends at -210, within the
-    // card's lower edge at -220, so a fifth row needs a taller card.
-    column.GroupOfflineEarning = PrivilegeRow(at, "GroupOfflineEarning", "离线收益", 85, column.TextOfflineEarning);
-    column.GroupSpeed = PrivilegeRow(at, "GroupSpeed", "速度", 0, column.TextSpeed);
-    column.ItemDiamond = PrivilegeRow(at, "ItemDiamond", "钻石", -85, column.TextDiamond);
-    column.ItemVacancy = PrivilegeRow(at, "ItemVacancy", "VIP车位", -170, column.TextVacancy);
+    // The column keeps the row's object besides its value text, so a privilege can be switched off
+    // together with its caption.
+    float y = firstRow.Center;
+    for (const PrivilegeItem& item : privilegeItems) {
+        column.*item.Object = PrivilegeRow(at, item, y, column.*item.Value);
+        y -= rowPitch;
+    }
 }
 
 }  // namespace
 
 VIPPanel* BuildVIPPanel(tw::Transform* parent) {
     using namespace ui;
-    PanelWindow window = MakePanelWindow(parent, "VIPPanel", {940, 1400}, "VIP特权");
+    PanelWindow window = MakePanelWindow(parent, "VIPPanel", windowSize, "VIP特权");
     auto* panel = panel_layout::AddHiddenPanel<VIPPanel>(*window.Root);
     tw::Transform* body = window.Window;
 
@@ -80,22 +117,23 @@
     // Placed at the same point as the bar and made after it, so the count is drawn on top of the
     // fill.
     panel->TextRemainTimes = MakeText(body, "TextRemainTimes", "", At({0, 115}, {200, 50}), TextStyle{32});
-    panel->TextRemainDesc = MakeText(body, "TextRemainDesc", "", At({0, 55}, {760, 56}), InkText(36));
+    panel->TextRemainDesc = MakeText(body, "TextRemainDesc", "",
+                                     At({0, descriptionLine.Center}, {760, descriptionLine.Height}), InkText(36));
 
-    // The cards reach from -5 down to -445, between the description line, which ends at 27, and
-    // the buttons, which begin at -490. A change of height in one of the three has to leave room
-    // for the others.
+    // The cards lie between the description line and the buttons; the assertions next to the bands
+    // keep the three apart.
     BuildColumn(body, "LeftColumn", "当前特权", -210, panel->Left);
     BuildColumn(body, "RightColumn", "下级特权", 210, panel->Right);
 
     // The video button and the claim button have the same place and size. Both are built active,
     // with the claim button on top, so the panel has to choose which one shows; it keeps a pointer
     // to each for that.
+    const Placement buttonPlace = At({0, buttons.Center}, {460, buttons.Height});
     panel->BtnVideo = MakeIconButton(
-        body, "BtnVideo", Art::ButtonOrange, At({0, -565}, {460, 150}), Art::Video, "观看视频",
+        body, "BtnVideo", Art::ButtonOrange, buttonPlace, Art::Video, "观看视频",
         [panel] { panel->OnClickVideo(); }, 48);
     panel->BtnGetReward = MakeButton(
-        body, "BtnGetReward", Art::ButtonGreen, At({0, -565}, {460, 150}), [panel] { panel->OnClickGetReward(); },
+        body, "BtnGetReward", Art::ButtonGreen, buttonPlace, [panel] { panel->OnClickGetReward(); },
         "领取奖励", 50);
     window.CloseButton->OnClick.AddListener([panel] { panel->OnClickClose(); });
     return panel;
